The disabled-look test accepts any disabled control whose area is light enough. A disabled button, check box or label that loses its caption altogether, or that lies outside the saved picture, therefore passes as having properly greyed text. The test should also require that the caption is actually drawn, for both the enabled and the disabled twin of each pair, and a check box's own box must not count as its caption. The way a missing caption is recognised should itself be checked on a small picture with known pixels. The existing darkness checks stay as they are.

The test reduces each control to one number. The function darkest returns the darkest pixel of an area, and the loop over the pairs compares two greys: the enabled twin must be below 80, and the disabled twin must be more than 40 levels lighter than the enabled one. This works as long as both areas contain text. The second comparison, however, only sets a lower bound on the lightness of the disabled twin, and nothing in the loop asks whether there is any text to be light.

The comment in darkest already touches on this. White is the start value, so an area without pixels comes back as white, and the comment notes that this fails the check of the enabled twin. That is true, because 255 is not below 80. For the disabled twin the same white has the opposite effect: it is the lightest possible answer, so it satisfies the comparison. The comment is correct but covers only half of the situation.

Some values make this concrete. Suppose the enabled button has black text with grey 0, and the disabled one is painted as an empty face of 192, which is the grey of the default BackColor 0xC0C0C0. The present lines compute 192 > 0 + 40 and pass, although the caption is missing. If the disabled twin lies wholly off the image, the clipped area is empty, darkest gives 255, and 255 > 40 passes as well. In the intended case, with disabled text at 128 for instance, 128 > 40 passes for the right reason. The three outcomes cannot be told apart.

An upper bound on the disabled grey would be the obvious alternative, for example requiring it to be darker than 180. I decide against that, because the bound would rest on the exact disabled colour and the exact face colour that the backend picks, and neither is fixed by this test. What I want to know is simpler: does the area contain anything besides its face? The test helper header already has pixels_unlike_corner, which counts the pixels that differ from the top-left one and gives 0 for a blank image. Applied to a copy of the control's area, it answers exactly that question without assuming any colour.

There is one trap in that approach. QImage::copy treats a null rectangle as a request for the whole image, and intersected returns a null rectangle when the two rectangles do not overlap. A control off the picture would then be judged by all the other controls' pixels and would count as drawn. So the new function drawn_pixels returns 0 for an empty area before it copies anything. With that guard, the blank face and the area off the image both give 0, and both fail a check that demands more than 0.

The next question is what else in the area could pass for a caption. The area is already drawn in by 2 pixels on each side to keep a border out. For the darkest pixel that is enough, but a count of differing pixels is more sensitive, since a single light bevel pixel would make a blank button look drawn. A check box is worse, because its box is probably drawn at the left end even if the caption is gone. I therefore give each Pair the margins that its kind needs: 4 more pixels on every side for the button, 20 on the left for the check box, and none for the label.

The numbers leave enough room. The disabled button's area is at x 202, y 10, and is 156 wide and 28 high; after removing the margins it starts at x 206, y 14, and is 148 by 20, which should still hold a centred caption. The check box loses only the first 20 columns of its area. Its caption probably begins slightly before that point, but it only has to reach beyond it, because any remaining pixel of the text is enough.

The margins apply only to the new checks. The greys are still taken from the full area, so the thresholds of 80 and 40 are applied to the same pixels as before, and both existing expectations remain word for word. I also look for the enabled caption, not just the disabled one. For the check box this adds something, because its dark pixel may come from the outline of the box rather than from the text.

The detection deserves a test of its own, since a rendering in which everything is drawn never exercises the answer 0. A 40 by 20 image filled with grey 192, with three pixels of grey 128 in its left half, is enough. The left half must give 3, the right half 0, and a rectangle beginning at x 40, clipped to the image, must also give 0. Without the guard for empty areas, that last one would give 3, because the whole image would be copied.

The same small test records why the darkest pixel is not sufficient on its own. It expects darkest to give 128 for the left half, 192 for the blank half and 255 for the area off the image. All three would count as light beside black text, and only the pixel count separates the first from the other two.

One limit remains, and I accept it: a caption that differs from the face by a single shade counts as drawn. Judging legibility would need a contrast threshold, and with it an assumption about the disabled colour. The comment in darkest should now say what white means for the disabled twin, and the header comment should mention the search for the caption, so that both describe what the test demands.

@@ -2,7 +2,8 @@
  * Checks on a real rendering that disabled controls look different from enabled ones. The form
  * holds twins that differ in place and in Enabled, the test saves it to a PNG and reads the file
  * back, and the darkest pixel in each control's area stands for the colour of its text. The two
- * greys of each pair are then compared.
+ * greys of each pair are then compared. A face without text is light too, so the caption of each
+ * control is also looked for: a disabled control must show its text, only lighter.
  */
 #include "platform/qt/qt_host.h"
 #include "platform/qt/screenshot.h"
@@ -12,6 +13,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QMargins>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,7 +53,8 @@
 // The darkest pixel of a window area, which is the text's colour on a light face.
 QRgb darkest(const QImage& image, const QRect& area) {
     // White is the start value, so an area without pixels, such as one wholly off the image, comes
-    // back as white and fails the check of the enabled twin.
+    // back as white and fails the check of the enabled twin. For the disabled twin white would
+    // pass as light text; drawn_pixels() tells the two apart.
     QRgb best = qRgb(255, 255, 255);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -59,6 +63,34 @@
         }
     }
     return best;
+}
+
+// How many pixels of an area differ from its top-left one, which is the face: 0 when no caption
+// is drawn there. The area must not reach beyond the image.
+int drawn_pixels(const QImage& image, const QRect& area) {
+    // QImage::copy takes a null rectangle for the whole image, so an area without pixels is
+    // answered here.
+    if (area.isEmpty()) return 0;
+    return qtui_test::pixels_unlike_corner(image.copy(area));
+}
+
+// The measures themselves, on a picture of known pixels.
+TEST(DisabledLook, AMissingCaptionIsToldFromALightOne) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(192, 192, 192));
+    // Three pixels of light text in the left half; the right half stays blank.
+    for (int x = 5; x < 8; ++x) image.setPixel(x, 10, qRgb(128, 128, 128));
+    const QRect text(0, 0, 20, 20);
+    const QRect blank(20, 0, 20, 20);
+    const QRect outside = QRect(40, 0, 20, 20).intersected(image.rect());
+
+    EXPECT_EQ(drawn_pixels(image, text), 3);
+    EXPECT_EQ(drawn_pixels(image, blank), 0);
+    EXPECT_EQ(drawn_pixels(image, outside), 0);
+    // By the darkest pixel alone, all three would pass for light text.
+    EXPECT_EQ(qGray(darkest(image, text)), 128);
+    EXPECT_EQ(qGray(darkest(image, blank)), 192);
+    EXPECT_EQ(qGray(darkest(image, outside)), 255);
 }
 
 TEST(DisabledLook, DisabledControlsAreDrawnUnlikeEnabledOnesOfTheSameColours) {
@@ -79,10 +111,13 @@
         const char* what;
         ui::Control& on;
         ui::Control& off;
+        // What is left out of the area when the caption is looked for: the rest of a button's
+        // bevel, and the box at the left of a check box.
+        QMargins not_caption;
     };
-    for (const Pair& p :
-         {Pair{"button", form.Cmd_On, form.Cmd_Off}, Pair{"check box", form.Chk_On, form.Chk_Off},
-          Pair{"label", form.Lbl_On, form.Lbl_Off}}) {
+    for (const Pair& p : {Pair{"button", form.Cmd_On, form.Cmd_Off, QMargins(4, 4, 4, 4)},
+                          Pair{"check box", form.Chk_On, form.Chk_Off, QMargins(20, 0, 0, 0)},
+                          Pair{"label", form.Lbl_On, form.Lbl_Off, QMargins()}}) {
         // Positions are in twips, 15 to a pixel, and the area is drawn in by 2 pixels on each side
         // so that a border does not count as text. Cmd_Off at 3000, 120 and 2400 by 480 gives x
         // 202, y 10, 156 wide and 28 high.
@@ -91,8 +126,15 @@
                          c.Height() / 15 - 4)
                 .intersected(image.rect());
         };
-        const QRgb on = darkest(image, area(p.on));
-        const QRgb off = darkest(image, area(p.off));
+        const QRect on_area = area(p.on);
+        const QRect off_area = area(p.off);
+        // A blank face would pass for light text below, so the captions must be there at all.
+        EXPECT_GT(drawn_pixels(image, on_area.marginsRemoved(p.not_caption)), 0)
+            << p.what << ": the enabled caption is not drawn";
+        EXPECT_GT(drawn_pixels(image, off_area.marginsRemoved(p.not_caption)), 0)
+            << p.what << ": the disabled caption is not drawn";
+        const QRgb on = darkest(image, on_area);
+        const QRgb off = darkest(image, off_area);
         EXPECT_LT(qGray(on), 80) << p.what;
         // The margin of 40 grey levels demands a visible difference, not just another shade.
         EXPECT_GT(qGray(off), qGray(on) + 40) << p.what << ": the disabled text is as dark";
